The JSON reader tests spell out the same two checks by hand in several places. Three times a document is written as text, parsed again in a fresh reader and then checked, but not equally strictly: the case with broken bytes in a name and a value only asks that the written text parses, while the other two also compare the text written again. The two loops over numeric strings likewise build the same small document in each loop. State each of these checks once, so that the three round trips are equally strict and the tests read as their cases. No existing check may be lost.

Two patterns repeat in these tests. The first is the round trip: take `ToJsonText()`, declare an empty `JsonReader`, assert that it parses the text, then look at the result. It appears twice in `WrittenTextIsAlwaysUtf8`, with the readers `again` and `readBack`, and once in `TextValuesRoundTripByteForByte`. The second is the pair of loops over numeric strings, where each loop assembles a document with the single member `v` by the same string concatenation and then calls `GetNumber("v")`.

The copies of the round trip have drifted apart. The `readBack` copy and the one in `TextValuesRoundTripByteForByte` parse the text and also require that the new reader writes the same text. The first copy, for the name and value with broken bytes, stops at `EXPECT_TRUE(again.ParseJsonText(json))`. The comment above that test says the JSON text is always UTF-8 and reads back, so parsing alone is the weaker half of what the comment promises.

I put the round trip into a helper, `ReadBack`, next to `Parsed` in the anonymous namespace. It takes a reader, parses the text that reader writes through `Parsed`, expects the second reader to write identical text, and returns that second reader. Returning it matters because `TextValuesRoundTripByteForByte` also has to read `name` from the parsed copy and compare it with `awkward`. A helper that only checked would force that test to parse again by hand. The other two callers can ignore the result. `JsonReader` is movable but not copyable, and returning a local by value, as `Parsed` already does, works for it.

The number loops get `NumberOfText`, which wraps a text as the string member `v` and returns what `GetNumber` gives. I considered merging the two loops into one table of texts and values, but they make different statements: one lists texts that are no number and must read as 0, the other lists texts that convert. They also use different comparisons, `EXPECT_EQ` against 0 and `EXPECT_DOUBLE_EQ` against a value. Keeping both loops and sharing only the construction leaves that distinction intact. The helper inserts the text without escaping it, exactly as the loops do now, so its comment says that the text must need no escapes. The listed texts contain neither quotes nor backslashes.

For the broken bytes, the document writes as `{"?名":"a?b??"}`. Today the test compares that text and then only learns that it parses. With `ReadBack(r)` the parsed copy must also write `{"?名":"a?b??"}` again. That should hold, because the text contains only valid characters and one member, so nothing is left to replace or reorder. For the numbers, `" -2.5 "` still becomes `{"v":" -2.5 "}` and must still read as -2.5, and `"0x10"` must still read as 0; only the place where the document is built differs.

One difference is in how a failure behaves. The hand-written copies in the `named` part and in `TextValuesRoundTripByteForByte` use `ASSERT_TRUE`, which leaves the test at once. `Parsed` uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A failed parse therefore still fails the test, but the test goes on. That is safe here: a reader without a document gives empty texts and 0, and no operation throws, so the following comparisons merely fail as well.

A failure inside a helper is also reported at the helper's line instead of the line in the test. `Parsed` already has that property and prints the text that did not parse, and the comparison in `ReadBack` prints both texts, so the case stays identifiable. The loops keep their `<< text`, which names the offending input at the loop itself.

What has to stay pinned down is all still there: the literal expected texts are compared before the round trip, `awkward` is compared after it, and both number tables keep their entries. I also let `named` start from `Parsed`, since its declaration and asserted parse are what that helper does. Only test code is involved, so the reader itself behaves as before.

@@ -11,6 +11,20 @@
     JsonReader r;
     EXPECT_TRUE(r.ParseJsonText(text)) << text;
     return r;
+}
+
+// A new reader on the text that r writes: the text must parse, and the new reader must write the same
+// text again.
+JsonReader ReadBack(const JsonReader& r) {
+    const std::string json = r.ToJsonText();
+    JsonReader again = Parsed(json);
+    EXPECT_EQ(again.ToJsonText(), json);
+    return again;
+}
+
+// What GetNumber gives for a string member holding text (put in as it is: it must need no escapes).
+double NumberOfText(std::string_view text) {
+    return Parsed("{\"v\":\"" + std::string(text) + "\"}").GetNumber("v");
 }
 
 }  // namespace
@@ -112,21 +126,16 @@
     r.SetText(JsonPath().Key("\x85名"),
               "a\xFF"
               "b\xE6\xB6");
-    const std::string json = r.ToJsonText();
-    EXPECT_EQ(json, "{\"?名\":\"a?b??\"}");
-    JsonReader again;
-    EXPECT_TRUE(again.ParseJsonText(json));
+    EXPECT_EQ(r.ToJsonText(), "{\"?名\":\"a?b??\"}");
+    ReadBack(r);
 
     // A name with broken bytes is the name as written: set beside a member of that name, it is that
     // member (never a second "?" that the text would hold twice), and it reads and deletes as such.
-    JsonReader named;
-    ASSERT_TRUE(named.ParseJsonText(R"({"?":0,"b":1})"));
+    JsonReader named = Parsed(R"({"?":0,"b":1})");
     named.SetText(JsonPath().Key("\xE3"), "literal");
     EXPECT_EQ(named.ToJsonText(), R"({"?":"literal","b":1})");
     EXPECT_EQ(named.GetText(JsonPath().Key("\xE3")), "literal");
-    JsonReader readBack;
-    ASSERT_TRUE(readBack.ParseJsonText(named.ToJsonText()));
-    EXPECT_EQ(readBack.ToJsonText(), named.ToJsonText());
+    ReadBack(named);
     named.DeleteMember(JsonPath().Key("\xE3"));
     EXPECT_EQ(named.ToJsonText(), R"({"b":1})");
 }
@@ -141,11 +150,7 @@
     EXPECT_EQ(values[0], awkward);
 
     // The serialised document is valid JSON that reads back to the same document.
-    const std::string json = r.ToJsonText();
-    JsonReader again;
-    ASSERT_TRUE(again.ParseJsonText(json)) << json;
-    EXPECT_EQ(again.GetText("name"), awkward);
-    EXPECT_EQ(again.ToJsonText(), json);
+    EXPECT_EQ(ReadBack(r).GetText("name"), awkward);
 
     JsonReader lone;
     lone.SetText("p", "a\\b");
@@ -258,13 +263,11 @@
     // Texts that are no number read as 0, whatever the C library's number reading takes.
     for (const char* text : {"inf", "-INF", "nan", "NaN", "infinity", "Infinity", "-Infinity", " iNfInItY ",
                              "1e999", "0x10", "", " ", "12abc", "--1"}) {
-        JsonReader t = Parsed(std::string("{\"v\":\"") + text + "\"}");
-        EXPECT_EQ(t.GetNumber("v"), 0) << text;
+        EXPECT_EQ(NumberOfText(text), 0) << text;
     }
     for (auto [text, value] : std::initializer_list<std::pair<const char*, double>>{
              {" -2.5 ", -2.5}, {"+7", 7}, {".5", 0.5}, {"-.5", -0.5}, {"1e3", 1000}}) {
-        JsonReader t = Parsed(std::string("{\"v\":\"") + text + "\"}");
-        EXPECT_DOUBLE_EQ(t.GetNumber("v"), value) << text;
+        EXPECT_DOUBLE_EQ(NumberOfText(text), value) << text;
     }
     EXPECT_EQ(r.GetText("big"), "1e+21");
     EXPECT_EQ(r.GetText("small"), "1e-7");
